In the easing code, the In, Out and InOut forms of the Sine, Circ, Expo, Elastic and Back curves are written as separate hand-expanded formulas, although Out and InOut are only In turned round and joined. A correction to one form has to be worked out again, signs included, for the other two, and nothing ties them together. Each family, Power and Bounce included, should have its shape stated once, with the other forms following from it. Every curve must keep its present values, apart from rounding in the last digits.

The switch in EvaluateInside handles its families in two styles. The Quad to Quint cases go through PowerIn, PowerOut and PowerInOut, so t^n is stated once and its symmetry sits in two small functions. Sine, Circ, Expo and Back expand the algebra for each form inside the switch, Elastic has separate ElasticIn and ElasticOut functions, and Bounce mixes BounceOut with hand-mirrored expressions.

The expanded formulas are all the same relation in disguise. Out is 1 - In(1 - t). InOut is In(2t) / 2 below the midpoint and 1 - In(2 - 2t) / 2 from the midpoint on. The comment above PowerOut already says the first half of this, but only the power curves benefit from it.

The cost shows up when somebody changes a shape. InBack has the term (s + 1) * t - s, OutBack has (s + 1) * u + s with u = t - 1, and InOutBack has both signs in its two halves. These agree only because somebody carried the substitution through correctly. A change to one of them compiles happily without the others, and the resulting curve is no longer the mirror of its partner.

I want the relation itself in code, once, applied to any In curve. OutOf and InOutOf take the In function, t, and whatever that function needs after t. PowerIn needs an exponent, ElasticIn a period and BackIn an overshoot, while SineIn, CircIn and ExpoIn need nothing more. A parameter pack in the function pointer type covers these cases, so a call reads as OutOf(PowerIn, t, 2) or InOutOf(SineIn, t).

I could instead follow the PowerOut pattern and give every family its own Out and InOut wrapper. That would tidy the switch but repeat the same two relations for each family, which is the problem again in smaller pieces. Lambdas that capture the period or exponent would also work, but they would make each case longer than the direct call.

Another tempting route is arithmetic on the enum value, since the forms come in threes after Linear. I prefer to keep the explicit cases. Each enumerator then stays visibly attached to its curve, and a compiler that warns about missing enumerators in a switch can still do so. The repeated formulas are the trouble here, not the switch.

Two families do not use the same setting in all three forms. InOutElastic uses kElasticPeriod * 1.5, and InOutBack uses kBackOvershoot * 1.525. Passing the normal setting through InOutOf would silently change both curves, so I give these values names, kElasticPeriodInOut and kBackOvershootInOut, and pass them explicitly. The products are the same ones the switch computes today.

Bounce is the family whose natural formula is the Out form, with its four parabolas in BounceOut. I leave that arithmetic alone and define BounceIn as 1 - BounceOut(1 - t), which is exactly what the InBounce case does now. OutBounce keeps calling BounceOut directly, because turning it round twice would gain nothing, and InOutBounce is derived from BounceIn like the others.

OutElastic is the least obvious equivalence, so I check it at t = 0.15. Today the sine argument is (0.15 - 0.075) * 2 * kPi / 0.3, a quarter turn, so the result is 2^-1.5 + 1, about 1.353553. With OutOf, ElasticIn receives 0.85. Its sine argument is -0.225 * 2 * kPi / 0.3, three quarter turns backwards, whose sine is 1. ElasticIn therefore gives about -0.353553, and one minus that is again 1.353553.

InOutBack at t = 0.75 tests both the sign handling and the separate overshoot. Here s is about 2.59491. The present second half has v = -0.5, giving v * v * ((s + 1) * v + s) of about 0.19936 and a result of about 1.09968. The derived form calls BackIn at 0.5, gets about -0.19936, and returns 1 + 0.09968, the same 1.09968. Using the plain 1.70158 would give about 1.04385 instead, which is why the named setting matters.

The midpoint deserves attention, because t = 0.5 takes the second branch and hands the In curve exactly 1. CircIn then takes the square root of 0, PowerIn gives 1, ExpoIn gives 2^0, and BounceIn asks BounceOut for 0. Each returns 1, up to rounding in the trigonometric curves, so InOut gives 0.5. The arguments 1 - t, 2 * t and 2 - 2 * t stay within 0 to 1 for the inputs EvaluateInside receives, so CircIn does not take the root of a negative number.

The results are not guaranteed to be identical bit for bit. OutSine, for example, becomes 1 - (1 - cos((1 - t) * kPi / 2)) instead of a direct sine, which costs an absolute error around 1e-16 in double. For ordinary progress values this is far below float precision, though a value very close to a rounding boundary could land on the neighbouring float. At an extremely small t such as 1e-20, OutSine may return about 1.1e-16 instead of 1.57e-20. For an animation position that has no visible effect, and I accept it for having one formula per family.

Some comments have to move with the code. The note that the Expo formula alone would start at 2^-10 belongs beside ExpoIn, and the worked value showing that Back dips below 0 belongs beside BackIn. The opening comment says that the formulas see only t strictly between 0 and 1. That remains true of EvaluateInside but not of the shared In functions, which can receive 1 at the midpoint, so the wording needs to be narrower.

The existing easing tests compare sampled values with a tolerance of 2e-6 and check the two ends exactly, and both should hold unchanged. A useful further test would pin the relations directly: for each Out curve, compare Evaluate at t with one minus the In curve at 1 - t. InOut can be compared with its In curve in the same way, except for Elastic and Back, whose InOut settings differ. Fixed values such as 1.353553 for OutElastic at 0.15 and 1.09968 for InOutBack at 0.75 would then guard the settings themselves.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress for every curve in Ease. Evaluate answers the two ends
- * itself, so the formulas in EvaluateInside only see t strictly between 0 and 1. The work is done
- * in double and narrowed to float once, on return. The identifier and name lookups both rely on
+ * itself, so EvaluateInside only sees t strictly between 0 and 1. Each family has one formula, and
+ * its other forms are derived from that. The work is done in double and narrowed to float once, on
+ * return. The identifier and name lookups both rely on
  * the enum values running from 0 to kEaseCount - 1.
  */
 #include "platform/engine/easing.h"
@@ -15,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+// The InOut forms of Back and Elastic have settings of their own.
+constexpr double kBackOvershootInOut = kBackOvershoot * 1.525;
+constexpr double kElasticPeriodInOut = kElasticPeriod * 1.5;
 
 double Power(double base, int exponent) {
   double result = 1;
@@ -22,16 +26,26 @@
   return result;
 }
 
-// In/out/in-out forms of t^n.
+// The In curve turned round: 1 - In(1 - t). For t^2 at t = 0.25 that is 1 - 0.75 * 0.75 = 0.4375.
+// The settings are whatever the curve takes after t.
+template <typename... Settings>
+double OutOf(double (*in)(double, Settings...), double t, Settings... settings) {
+  return 1 - in(1 - t, settings...);
+}
+
+// In at double speed and half height, then the same turned round. The halves meet at 0.5 because
+// every In curve gives 1 at t = 1.
+template <typename... Settings>
+double InOutOf(double (*in)(double, Settings...), double t, Settings... settings) {
+  return t < 0.5 ? in(2 * t, settings...) / 2 : 1 - in(2 - 2 * t, settings...) / 2;
+}
+
 double PowerIn(double t, int n) { return Power(t, n); }
-// The In curve turned round: 1 - In(1 - t). For n = 2 and t = 0.25 that is 1 - 0.75 * 0.75 =
-// 0.4375.
-double PowerOut(double t, int n) { return 1 - Power(1 - t, n); }
-double PowerInOut(double t, int n) {
-  // The factor 2^(n-1) makes the first half end at 0.5, where the second begins. For n = 3 at t =
-  // 0.5: 4 * 0.125 = 0.5, and 1 - 1/2 = 0.5.
-  return t < 0.5 ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
-}
+double SineIn(double t) { return 1 - std::cos(t * kPi / 2); }
+double CircIn(double t) { return 1 - std::sqrt(1 - t * t); }
+// The formula alone would start at 2^-10, about 0.001; the early return in Evaluate supplies the
+// exact 0.
+double ExpoIn(double t) { return std::pow(2.0, 10 * t - 10); }
 
 // Four parabolas of equal steepness. Since n = d * d, each one reaches exactly 1 where it meets
 // the next: at t = 2/d the second arc gives n * (0.5/d)^2 + 0.75 = 0.25 + 0.75. Changing one
@@ -51,6 +65,8 @@
   t -= 2.625 / d;
   return n * t * t + 0.984375;
 }
+// Bounce is the one family whose formula is the Out form, so here In is the derived one.
+double BounceIn(double t) { return 1 - BounceOut(1 - t); }
 
 double ElasticIn(double t, double period) {
   // A quarter period puts the sine at its trough at t = 1, so the negated product ends at exactly
@@ -59,66 +75,43 @@
   return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * kPi / period);
 }
 
-double ElasticOut(double t, double period) {
-  const double shift = period / 4;
-  return std::pow(2.0, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
-}
+// Dips below 0 first: at t = 0.5 with kBackOvershoot it gives 0.25 * (1.35079 - 1.70158), about
+// -0.088.
+double BackIn(double t, double s) { return t * t * ((s + 1) * t - s); }
 
 double EvaluateInside(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return PowerIn(t, 2);
-    case Ease::OutQuad: return PowerOut(t, 2);
-    case Ease::InOutQuad: return PowerInOut(t, 2);
+    case Ease::OutQuad: return OutOf(PowerIn, t, 2);
+    case Ease::InOutQuad: return InOutOf(PowerIn, t, 2);
     case Ease::InCubic: return PowerIn(t, 3);
-    case Ease::OutCubic: return PowerOut(t, 3);
-    case Ease::InOutCubic: return PowerInOut(t, 3);
+    case Ease::OutCubic: return OutOf(PowerIn, t, 3);
+    case Ease::InOutCubic: return InOutOf(PowerIn, t, 3);
     case Ease::InQuart: return PowerIn(t, 4);
-    case Ease::OutQuart: return PowerOut(t, 4);
-    case Ease::InOutQuart: return PowerInOut(t, 4);
+    case Ease::OutQuart: return OutOf(PowerIn, t, 4);
+    case Ease::InOutQuart: return InOutOf(PowerIn, t, 4);
     case Ease::InQuint: return PowerIn(t, 5);
-    case Ease::OutQuint: return PowerOut(t, 5);
-    case Ease::InOutQuint: return PowerInOut(t, 5);
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // The formula alone would start at 2^-10, about 0.001; the early return in Evaluate supplies
-    // the exact 0.
-    case Ease::InExpo: return std::pow(2.0, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+    case Ease::OutQuint: return OutOf(PowerIn, t, 5);
+    case Ease::InOutQuint: return InOutOf(PowerIn, t, 5);
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return OutOf(SineIn, t);
+    case Ease::InOutSine: return InOutOf(SineIn, t);
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return OutOf(CircIn, t);
+    case Ease::InOutCirc: return InOutOf(CircIn, t);
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return OutOf(ExpoIn, t);
+    case Ease::InOutExpo: return InOutOf(ExpoIn, t);
     case Ease::InElastic: return ElasticIn(t, kElasticPeriod);
-    case Ease::OutElastic: return ElasticOut(t, kElasticPeriod);
-    case Ease::InOutElastic: {
-      const double period = kElasticPeriod * 1.5;
-      return t < 0.5 ? ElasticIn(2 * t, period) / 2 : (ElasticOut(2 * t - 1, period) + 1) / 2;
-    }
-    // Dips below 0 first: at t = 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088.
-    case Ease::InBack: {
-      const double s = kBackOvershoot;
-      return t * t * ((s + 1) * t - s);
-    }
-    case Ease::OutBack: {
-      const double s = kBackOvershoot;
-      const double u = t - 1;
-      return 1 + u * u * ((s + 1) * u + s);
-    }
-    case Ease::InOutBack: {
-      const double s = kBackOvershoot * 1.525;
-      const double u = 2 * t;
-      if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-      const double v = u - 2;
-      return (v * v * ((s + 1) * v + s) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - BounceOut(1 - t);
+    case Ease::OutElastic: return OutOf(ElasticIn, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOutOf(ElasticIn, t, kElasticPeriodInOut);
+    case Ease::InBack: return BackIn(t, kBackOvershoot);
+    case Ease::OutBack: return OutOf(BackIn, t, kBackOvershoot);
+    case Ease::InOutBack: return InOutOf(BackIn, t, kBackOvershootInOut);
+    case Ease::InBounce: return BounceIn(t);
     case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(BounceIn, t);
   }
   // Reached only for a value that names no curve; it then behaves as Linear.
   return t;
